When the local context has ctx_flag_reuse set and an IPv6 loopback address, a TCP connect still binds to it even if the remote is another host, which it then cannot reach. Give IPv6 loopback the same treatment 127.0.0.1 already gets, so such connects can succeed.

With ctx_flag_reuse set, connect() binds the new socket to the local context, with one exception: the bind is skipped when the local m_host contains 127.0.0.1 and the remote m_host does not. The reason is that a socket bound to loopback cannot reach another host. That holds equally for ::1, but the test looks for the IPv4 text only. Take a local address of ::1 and a remote of 2001:db8::5. The search for 127.0.0.1 fails on the local host, so the whole exception is false, bind() runs, and the socket is tied to ::1 before the connect starts. The system then probably refuses the connect or finds no route.

I could search m_host for "::1" in the same way, but that substring also occurs in ordinary addresses such as fe80::1. An exact text comparison would miss longer spellings of the address, and a remote given as a name that resolves to ::1 would look like another host. So I test the socket address from sock_addr() with IN6_IS_ADDR_LOOPBACK, after checking that its family is AF_INET6. The remote address must already be resolved, because the connect itself uses it. The local one is probably resolved too, since bind() needs it; an unresolved context should simply fail the family check and go on to bind() as it does today.

I keep the IPv4 rule exactly as it is and evaluate the IPv6 rule separately. A single "is loopback" test for both families would make 127.0.0.1 with a remote of ::1 start binding, although today that bind is skipped. In the opposite mix, local ::1 with a remote of 127.0.0.1, the bind is now skipped, which is right because an IPv6 loopback source cannot serve an IPv4 peer.

Under the new condition, ::1 to 2001:db8::5 skips the bind and the system picks the source address, while ::1 to ::1 still binds. A test should pin down both, along with fe80::1 as a local address, which must still bind, and the existing 127.0.0.1 cases. Datagram connects are unaffected, because udp_connector_t has its own connect().

@@ -27,6 +27,13 @@
 // The bits are needed together because the result can show up in different events: success comes
 // in on_write(), errors in on_read() or on_close().
 constexpr uint32_t k_connect_mask = io_read | io_write | io_close | io_connect;  // 23
+
+// Looks at the binary address, so the way the address was written, or a name that resolves to
+// ::1, makes no difference.
+bool is_ipv6_loopback(const sockaddr* addr) {
+    if (addr->sa_family != AF_INET6) return false;
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr);
+}
 
 // Completes a datagram connect on the next turn of the connecting thread.
 class udp_connect_msg_t final : public msg_it {
@@ -140,10 +147,12 @@
     // Without this ::connect would block the thread until the handshake ends.
     set_nonblocking(m_os_socket->fd());
     mark_new_socket(m_os_socket.get(), local, false);
-    // Binding is skipped for a loopback local address with a remote that is not loopback, since a
-    // socket bound to loopback cannot reach another host.
-    if ((local->m_flags & ctx_flag_reuse) &&
-        !(local->m_host.find("127.0.0.1") != std::string::npos && remote->m_host.find("127.0.0.1") == std::string::npos)) {
+    // Binding is skipped for a loopback local address with a remote that is not loopback of the
+    // same IP version, since a socket bound to loopback cannot reach another host.
+    const bool v4_mismatch = local->m_host.find("127.0.0.1") != std::string::npos &&
+                             remote->m_host.find("127.0.0.1") == std::string::npos;
+    const bool v6_mismatch = is_ipv6_loopback(local->sock_addr()) && !is_ipv6_loopback(remote->sock_addr());
+    if ((local->m_flags & ctx_flag_reuse) && !v4_mismatch && !v6_mismatch) {
         if (const int rc = m_os_socket->bind(); rc != 0) return rc;
     }
     // Registered ahead of ::connect so that a quick result already finds its handler.
